Four-component JPEG files are always read as if their CMYK samples were stored inverted, the way Adobe's programs write them. A file without an Adobe marker normally stores plain CMYK, where 0 means no ink. Such a picture loads with badly wrong colours: white paper comes out black, and so does any area with no black ink. Plain CMYK files should load with their proper colours. Files that carry the Adobe marker, both CMYK and YCCK, must give the same pixels as today, and so must grey and three-colour files. Alpha stays 1 throughout.

For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, `ReadPixels` asks libjpeg for `JCS_CMYK` output and then turns each row into RGBA itself. It sets each colour to `Scale(p[i], p[3])`, the sample times the black sample over 255. The comment there names the assumption, Adobe's inverted CMYK, in which 255 means no ink and 0 means full ink. The sample is then already the light that the ink lets through, so multiplying by the black sample is right.

Nothing in that branch checks whether the assumption holds. libjpeg hands over four-component samples with whatever polarity the file has, and it does not correct an inversion. It does report whether it met an Adobe APP14 marker, in `saw_Adobe_marker`. A four-component file without that marker is classed as `JCS_CMYK` too, so it takes the same path, although by the usual convention its samples are plain: 0 is no ink and 255 is full ink.

Some values show the damage. Blank paper in a plain file is (0, 0, 0, 0), and the present code computes `Scale(0, 0)` three times, so the texel is (0, 0, 0), black. Pure cyan is (255, 0, 0, 0), and it also comes out black, because each colour is multiplied by a black sample of 0. With some black ink the result is no longer black but still wrong: (200, 50, 0, 100) gives (78, 20, 0).

With the polarity taken into account, a plain sample is first subtracted from 255 and the same product is then taken. Blank paper becomes `Scale(255, 255)` in all three colours, which is white. Pure cyan becomes (0, 255, 255). The mixed texel (200, 50, 0, 100) turns into the factors 55, 205 and 255 with a black factor of 155, which gives (33, 125, 155). For an Adobe file the samples go into `Scale` unchanged, so its results are the ones it gives now.

There are three cases, not two: no ink at all, plain ink and inverted ink. I would name them in a small enumeration, `Ink`, and let one function, `InkOf`, decide among them from the header. A second boolean next to `cmyk` would also work, but it would allow the meaningless combination of an inverted file that is not CMYK. The existing `cmyk` flag stays and is derived from the `Ink` value, so the choice of output colour space still reads as it does now.

The moment of the decision matters. `jpeg_color_space` is settled when the header is read, but `jpeg_start_decompress` can read on through a multi-scan file and meet further markers between the scans. A late APP14 marker could then set `saw_Adobe_marker` after the colour space was chosen without it. So `InkOf` has to run before `jpeg_start_decompress`, beside the point where the colour space is looked at today, and its result is kept for the whole row loop. I want a comment to say this, because the order looks accidental otherwise.

For the conversion I prefer one loop to two nearly equal ones. Exclusive-or with 0xFF gives 255 minus an 8-bit sample, and exclusive-or with 0 leaves it alone, so a single `flip` value covers both polarities. The loop moves into its own function, `InkToRgba`, which keeps the reading loop in `ReadPixels` short. It still works in place, so the black sample must be read before `p[3]` is overwritten with 255. Making `flip` unsigned keeps the arithmetic in the type that `Scale` takes.

YCCK needs no rule of its own. libjpeg converts it to CMYK and passes the black channel through, and it picks `JCS_YCCK` from the transform value in the Adobe marker. A YCCK file therefore always has the marker and lands in the inverted case, as it does now. Another option would be to guess the polarity from the pixels, for instance by checking whether most of them are dark. That would make the result depend on the picture's content, while the marker is a definite statement in the file.

For callers only the pixel values of plain CMYK files change. `DecodeJpeg` keeps its signature and its success result, and the image keeps its size and its opaque alpha. The opening comment of the file should mention both forms, since it describes what four-component files come out as.

A test should decode a small four-component file without the APP14 marker, filled with zeros, and expect white, and a second one with full cyan only, expecting values close to (0, 255, 255). The same samples with the marker present should still give black in both cases, which pins the inverted path. A flat colour at high quality keeps JPEG loss small, though a tolerance of a step or two is still sensible. One YCCK file and one grey file guard the paths that must not move.

@@ -1,8 +1,9 @@
 // JPEG files through libjpeg(-turbo), read from memory, with its messages
 // kept off the console. Baseline and progressive files of one (grey), three
-// (colour) or four (CMYK, YCCK) components come out as RGBA8 with alpha 1;
-// arithmetic-coded files are refused, as Windows' JPEG codec has no decoder
-// for them.
+// (colour) or four (CMYK, YCCK) components come out as RGBA8 with alpha 1.
+// CMYK is read in both of its forms: inverted, as Adobe's marker announces,
+// and plain, in files without that marker. Arithmetic-coded files are
+// refused, as Windows' JPEG codec has no decoder for them.
 #include <stdio.h>  // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
@@ -17,6 +18,10 @@
 // More scans than any encoder writes: a damaged file of many tiny scans
 // would otherwise decode the whole image again for each.
 constexpr int kMaxScans = 1000;
+
+// How a file stores its inks, if it has any: plain samples count the ink, so
+// 0 is bare paper; inverted ones count the light it leaves, so 255 is.
+enum class Ink { kNone, kPlain, kInverted };
 
 struct JpegReader {
   jpeg_decompress_struct cinfo;
@@ -62,12 +67,36 @@
   return static_cast<BYTE>((t + (t >> 8)) >> 8);
 }
 
+// The inks of a file whose header has been read. Adobe's marker (APP14) goes
+// with inverted samples; libjpeg reports it but leaves the samples as they
+// are. Ask before jpeg_start_decompress, which may read on into the markers
+// between later scans.
+Ink InkOf(const jpeg_decompress_struct& c) {
+  if (c.jpeg_color_space != JCS_CMYK && c.jpeg_color_space != JCS_YCCK) return Ink::kNone;
+  return c.saw_Adobe_marker ? Ink::kInverted : Ink::kPlain;
+}
+
+// Turns w CMYK texels into RGBA in place: each colour is the light its ink
+// leaves times the light the black leaves.
+void InkToRgba(BYTE* row, std::size_t w, Ink ink) {
+  // x ^ 0xFF is 255 - x, which makes a plain sample an inverted one.
+  const unsigned flip = ink == Ink::kPlain ? 0xFFu : 0u;
+  for (std::size_t x = 0; x < w; ++x) {
+    BYTE* p = row + 4 * x;
+    const unsigned black = p[3] ^ flip;
+    p[0] = Scale(p[0] ^ flip, black);
+    p[1] = Scale(p[1] ^ flip, black);
+    p[2] = Scale(p[2] ^ flip, black);
+    p[3] = 255;
+  }
+}
+
 bool ReadPixels(JpegReader* r, const BYTE* data, std::size_t size, ImageHeader* header, Image* out) {
   if (setjmp(r->jump)) return false;
   if (!Start(r, data, size, header)) return false;
   jpeg_decompress_struct& c = r->cinfo;
-  const J_COLOR_SPACE in = c.jpeg_color_space;
-  const bool cmyk = in == JCS_CMYK || in == JCS_YCCK;
+  const Ink ink = InkOf(c);
+  const bool cmyk = ink != Ink::kNone;
   c.out_color_space = c.num_components == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&c);
   const std::size_t w = c.output_width;
@@ -86,14 +115,7 @@
         row[4 * x + 3] = 255;
       }
     } else if (cmyk) {
-      // Adobe's inverted CMYK: each colour is its ink times the black.
-      for (std::size_t x = 0; x < w; ++x) {
-        BYTE* p = row + 4 * x;
-        p[0] = Scale(p[0], p[3]);
-        p[1] = Scale(p[1], p[3]);
-        p[2] = Scale(p[2], p[3]);
-        p[3] = 255;
-      }
+      InkToRgba(row, w, ink);
     }
   }
   return true;
